ParseWav rejects RF64 and BW64 files as "not a RIFF WAVE file", although they hold the same chunks as ordinary WAV files. Some recorders and editors save short takes this way too, so a perfectly usable test signal has to be converted before the virtual device can play it. Please accept both forms when reading, and take the length of the audio from the 64-bit size chunk where the data chunk defers to it. A file of either form that lacks a usable size chunk at the front should fail with its own reason. RIFF files must parse as they do today.

The first check in ParseWav compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it stops there with "not a RIFF WAVE file". These two forms exist for recordings whose sizes do not fit in 32 bits, but nothing prevents a program from using them for a short take. SignalSource.cpp passes a path from its setup to ReadWavFile, so a person who points the virtual device at such a file probably gets that refusal.

Accepting the two extra tags is not enough on its own. In these forms the data chunk may store 0xFFFFFFFF in its 32-bit size field, and the real size then stands in a ds64 chunk placed directly after the 12-byte file header. The chunk walk today takes chunkBytes straight from Le32(chunk + 4) and compares it with the bytes that are left. The value 4294967295 would therefore fail with "a chunk runs past the end of the file". Both the tag check and the size lookup have to change together.

I read the ds64 chunk once, before the walk, in a small helper called ReadWideDataBytes. The alternative is to pick the chunk up inside the loop, as already happens for "fmt ". That would work when the chunk comes first, but a misplaced or missing ds64 would then surface at the data chunk as an overrun, which misleads the user. Since the format requires ds64 in front, a check at offset 12 is simple and allows the specific reason "no 64-bit size chunk". The loop still passes over ds64 like any other chunk it does not know.

The helper needs 48 bytes in the buffer: 12 for the file header, 8 for the chunk header and 28 for the fixed ds64 fields. It checks that before it touches the chunk, and it also requires the declared ds64 size to be at least 28. The 64-bit data size follows the 64-bit size of the whole file, so it starts 16 bytes into the chunk and ends well inside those 48 bytes. This matters because the header promises that ParseWav never reads outside the buffer, and a fuzz test feeds it arbitrary bytes. Whether the declared ds64 length fits in the file is left to the overrun check in the walk, which meets that chunk first.

As an example, I take an RF64 file with 100 frames of 16-bit stereo, which is 400 bytes of audio. It has the 12-byte header, a 36-byte ds64 chunk with its header, a 24-byte format chunk with its header, an 8-byte data header and the samples, 480 bytes in all. Today the tag comparison fails and the result is false with "not a RIFF WAVE file". With the new lines wide is true and wideDataBytes is 400. At the data chunk pos is 72, the stored size 4294967295 is replaced by 400, and exactly 400 bytes remain, so the chunk is accepted.

If the ds64 chunk of the same file claims 500 data bytes, declaredBytes is 500 against 400 remaining, and the walk reports that a chunk runs past the end of the file. A claim of 4294967696, which is 2^32 plus 400, shows why declaredBytes is a uint64_t. Where size_t has 32 bits, converting first would leave 400 and the false claim would pass. I therefore compare in 64 bits and narrow to size_t only after the check, when the value is known to fit.

The replacement applies only when the file is RF64 or BW64, the chunk is "data" and its stored size is 0xFFFFFFFF. If a writer puts a true 32-bit size in the data header, that size is used, which is how these formats define the field. A RIFF file never enters the branch, so one that stores 0xFFFFFFFF as its data size is judged by that number exactly as before. The ds64 table with sizes of other chunks is not read. Such entries are for chunks that exceed 32 bits, and kMaxFileBytes is 256 MiB, so they have no place in files we would load.

That limit also bounds what this gives us. It does not open the door to very long recordings, and I see no reason to raise a limit that is described as right for a test signal. The benefit is for files of ordinary length that happen to be saved in the wide form. I leave the existing "not a RIFF WAVE file" text alone, because a test or a user may rely on it and it still fits anything with an unknown first tag.

A test should build the 480-byte file above in memory and expect success with 200 samples, once with each tag. It should also cover a data header that carries its real size. On the failing side, it should cover a file without ds64, one with a ds64 chunk declared shorter than 28 bytes, and a data size of 2^32 plus the true length. A RIFF file with 0xFFFFFFFF as its data size should still be refused.

No declaration in the header has to change. The supported sample formats are still integer PCM of 16, 24 or 32 bits, and only the container around them is wider. I do update the comment at the top of the source and the one above ParseWav, so that a reader learns there which file forms are accepted and where the data size comes from.

@@ -1,7 +1,8 @@
 /*
  * Converts between WAV files and interleaved 32-bit samples. Reading loads the whole file into
  * memory, walks its chunks to find the format and the data, and widens 16, 24 or 32-bit integer
- * PCM to full 32-bit scale. Writing builds the complete file in memory as 32-bit PCM, so samples
+ * PCM to full 32-bit scale. Besides RIFF files it reads RF64 and BW64 files, which keep the size
+ * of the data in 64 bits. Writing builds the complete file in memory as 32-bit PCM, so samples
  * written here read back unchanged. Failures return false with a reason in *error, where the
  * caller gave one.
  */
@@ -20,6 +21,10 @@
 constexpr size_t kFmtMinBytes = 16;
 // The sub-format GUID occupies the last 16 of these bytes, from offset 24.
 constexpr size_t kFmtExtensibleBytes = 40;
+// Three 64-bit sizes (file, data, sample count) and the 32-bit length of a table of further sizes.
+constexpr size_t kDs64MinBytes = 28;
+// In an RF64 or BW64 file, a data chunk of this size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 // A sound file for a test signal; anything larger is a mistake.
 constexpr long kMaxFileBytes = 256L << 20;
 
@@ -29,6 +34,7 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t Le64(const uint8_t *p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
 
 void Put32(std::vector<uint8_t> &out, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -48,13 +54,37 @@
     return false;
 }
 
+// Fetches the 64-bit size of the data chunk from the ds64 chunk, which must directly follow the
+// 12-byte header of an RF64 or BW64 file. Checks only that the fixed fields are there; whether the
+// whole chunk fits in the file is left to the chunk walk.
+bool ReadWideDataBytes(const uint8_t *data, size_t size, uint64_t *dataBytes) {
+    if (size < 12 + 8 + kDs64MinBytes) {
+        return false;
+    }
+    const uint8_t *chunk = data + 12;
+    if (std::memcmp(chunk, "ds64", 4) != 0 || Le32(chunk + 4) < kDs64MinBytes) {
+        return false;
+    }
+    // After the chunk header comes the size of the whole file, then that of the data.
+    *dataBytes = Le64(chunk + 8 + 8);
+    return true;
+}
+
 } // namespace
 
 // Leaves *out untouched until every check has passed. Unknown chunks are skipped, and if a format
-// or data chunk is repeated the last one counts.
+// or data chunk is repeated the last one counts. RF64 and BW64 files have the same chunks as RIFF
+// files, except that a ds64 chunk comes first and may hold the size of the data chunk.
 bool ParseWav(const uint8_t *data, size_t size, WavAudio *out, std::string *error) {
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    const bool wide = size >= 12 && (std::memcmp(data, "RF64", 4) == 0 ||
+                                     std::memcmp(data, "BW64", 4) == 0);
+    if (size < 12 || (!wide && std::memcmp(data, "RIFF", 4) != 0) ||
+        std::memcmp(data + 8, "WAVE", 4) != 0) {
         return Fail(error, "not a RIFF WAVE file");
+    }
+    uint64_t wideDataBytes = 0;
+    if (wide && !ReadWideDataBytes(data, size, &wideDataBytes)) {
+        return Fail(error, "no 64-bit size chunk");
     }
     const uint8_t *fmt = nullptr;
     size_t fmtBytes = 0;
@@ -65,12 +95,16 @@
     // a chunk header and are ignored.
     while (size - pos >= 8) {
         const uint8_t *chunk = data + pos;
-        const size_t chunkBytes = Le32(chunk + 4);
+        uint64_t declaredBytes = Le32(chunk + 4);
+        if (wide && declaredBytes == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0) {
+            declaredBytes = wideDataBytes;
+        }
         // Compared with what is left rather than added to pos, so a huge size field cannot
-        // overflow the sum.
-        if (chunkBytes > size - pos - 8) {
+        // overflow the sum. Narrowed to size_t only afterwards, when it is known to fit.
+        if (declaredBytes > size - pos - 8) {
             return Fail(error, "a chunk runs past the end of the file");
         }
+        const size_t chunkBytes = static_cast<size_t>(declaredBytes);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             fmt = chunk + 8;
             fmtBytes = chunkBytes;
